When the USB policy newly disables ports, ConfigureXhci requests a warm reset without telling the platform watchdog, so the watchdog may take a planned reset for a failure. Announce that reset beforehand, as the reset for already disabled ports does.

There are two deliberate resets for USB port disables, and only one is announced. The path that ends in IoWrite8 (0xCF9, 6) first locates gPlatformWatchdogPpiGuid and calls ExpectReset. The path in ConfigureXhci, taken when DisableXhciPorts returns TRUE, goes straight to ResetSystem2 with EfiResetWarm. A watchdog that judges resets by whether they were expected probably counts the second one as a failed boot, although the firmware asked for it.

I move the lookup and the ExpectReset call into a small static helper, AnnounceUsbReset, and call it from both places. Copying the block into ConfigureXhci would also work, but then the two resets could drift apart again. Putting the call inside DisableXhciPorts is worse, because that function programs the disables and reports that they are pending, and its caller decides to reset. The announcement therefore belongs directly before the reset request. I still have to check whether the platform's ResetSystem2 informs the watchdog itself; if it does, a second announcement is probably harmless.

Take a USB2 disable register that holds 0 at first and reads back 0x0A after the policy is applied. DisableXhciPorts returns TRUE because 0x0A differs from Old2. At present ResetSystem2 is then called and ExpectReset is not. With the change, ExpectReset is called once and ResetSystem2 follows with the same arguments. If both registers read back their old values, the result is FALSE, so there is neither an announcement nor a reset, as today.

A missing watchdog PPI must not hold up either reset, so the helper returns nothing and simply skips the call when the PPI cannot be located or is NULL. The 0xCF9 path keeps its order: announcement first, then the write. A test should install a watchdog PPI that records its calls and check that ExpectReset comes before ResetSystem2 when the disables change. It should also check that the reset still happens without the PPI, and that unchanged disables cause no announcement on the policy path.

@@ -510,6 +510,20 @@
   return (MmioRead32 (Mmio + XHCI_USB2_DISABLES) != Old2) || (MmioRead32 (Mmio + XHCI_USB3_DISABLES) != Old3);
 }
 
+/// Tells the platform watchdog that the reset about to be made is intended;
+/// does nothing when there is no watchdog PPI.
+STATIC
+VOID
+AnnounceUsbReset (
+  VOID
+  )
+{
+  PLATFORM_WATCHDOG_PPI  *Watchdog = NULL;
+  if (!EFI_ERROR (PeiServicesLocatePpi (&gPlatformWatchdogPpiGuid, 0, NULL, (VOID **)&Watchdog)) && (Watchdog != NULL)) {
+    Watchdog->ExpectReset ();
+  }
+}
+
 /// Port disables programmed elsewhere take effect only at a reset: reset
 /// when any is set.
 STATIC
@@ -541,10 +555,7 @@
 
   // The watchdog is told first, since nothing after the reset write can be relied on to run. A
   // missing watchdog PPI does not hold up the reset.
-  PLATFORM_WATCHDOG_PPI  *Watchdog = NULL;
-  if (!EFI_ERROR (PeiServicesLocatePpi (&gPlatformWatchdogPpiGuid, 0, NULL, (VOID **)&Watchdog)) && (Watchdog != NULL)) {
-    Watchdog->ExpectReset ();
-  }
+  AnnounceUsbReset ();
 
   IoWrite8 (0xCF9, 6);
 }
@@ -947,6 +958,8 @@
     if (DisableXhciPorts (TempMmio, Usb2Mask, Usb3Mask)) {
       // The new disables take effect at the reset; nothing more is
       // programmed with them pending.
+      // The watchdog is told first, so it does not take this reset for a failure.
+      AnnounceUsbReset ();
       CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
       (*PeiServices)->ResetSystem2 (EfiResetWarm, EFI_SUCCESS, 0, NULL);
       // Should the reset call return, the flag skips the programming but still lets the cleanup
